When a chord with an arpeggio sign contains a note that is held over by a tie, the held pitch still takes a step of the roll although nothing is struck there. The struck notes then start late or have a hole between them. A held note can also shorten the roll through an early end, or cancel it by starting at another time. The roll should be shaped by the struck notes alone: the first struck pitch starts on the chord's time and the others share the spread. A single struck pitch stays in place.

`Apply` gathers the notes of the whole chain and treats them all as part of the roll until the last loop. Only there does it skip a note that has a previous tie, has no track, or fails `AppliesTo`. By then `onset` has already advanced for that note's pitch, and the comment in the loop says so openly: a note left in place still takes up its pitch's step. For a pitch that is already sounding, that step is silence.

The comment above `step` gives convenient numbers: a spread of 90 ticks over 3 pitches. Take 60, 64 and 67 starting at 0 and ending at 480, rolled upwards, with the 60 continuing a tie. Today `step` is 30, the 60 is left alone, 64 moves to 30 and 67 to 60. The chord time therefore passes without any attack. If 64 is the held note instead, 60 starts at 0 and 67 at 60, with a hole at 30.

The held note interferes in two earlier places as well. Its end enters the `std::min` that limits the roll, so a held note ending at 240 beside struck notes ending at 480 makes `GetRollTicks` work from 240 ticks. Its start also enters `together`, so a held note with a different start prevents the roll altogether. Neither makes sense to me for a note that the player does not strike at this point.

The cause is the same in all three cases: the decision about which notes can move comes too late. I could patch each place, skipping held notes in the start and end loop, in the pitch count and in the onset advance. That would repeat one condition several times, and the count and the advance would have to agree exactly or the last onset would drift. Filtering the vector once, right after `GetChainNotes`, gives every later calculation the same set of notes.

I do not want to put the filter into `GetChainNotes` itself. The opening comment says that the gathered notes also decide which measures are reported and marked, and a measure that holds only a tied note of the chain still belongs to the chain. So the filtering stays local to `Apply`, through the helpers `IsStruck` and `KeepStruckNotes` in the anonymous namespace. The opening comment then states that held notes still count for the measures.

`IsStruck` takes over exactly the three conditions that the loop tests today. `AppliesTo` is public on `CMidiNoteGroup`, so a free function can call it with the group as an argument. For an arpeggio it should accept every note, since only the ornament kinds 12 to 19 are restricted, but I keep the test so that the set of movable notes is unchanged. The loop no longer needs its skip, and `track` cannot be null there because trackless notes are gone beforehand. `std::remove_if` keeps the relative order of the remaining notes, which matters because they go through a stable sort afterwards.

With the first example, the new code leaves 64 and 67, so `pitches` is 2 and `step` is 45. The 64 starts at 0 and the 67 at 45, keeping its end at 480 and so lasting 435 ticks. The 60 is not touched. In the second case, with 64 held, 60 starts at 0 and 67 at 45. With the held note that ends at 240, `GetRollTicks` is now asked for 480 ticks, because only the struck notes set `end`.

A few edge cases follow from the filter. If every note is held, the vector is empty and the existing `notes.empty()` check returns. If one pitch is struck above two held ones, the front and back pitch are equal and the function returns, so that note stays at the chord's time; today it would be delayed by two steps, to 60 in the example. If a pitch is held in one voice and struck in another, the struck note remains and its pitch keeps a step. Struck notes that do not start together still prevent the roll, and I reword the comment at that check because its present wording about held notes becomes false.

A chord without held notes gets the same values as before, since the filter removes nothing from it unless a note has no track. The downward roll needs no separate handling, because the filtering happens before the order is chosen. With 67 held and a downward sign, 64 starts at 0 and 60 at 45.

Tests should pin the onsets and durations for a held lowest, middle and highest note, in both directions. They should also cover a single struck pitch, a chord that is held entirely, and a held note with an earlier end. One more check should confirm that `GetMeasures` still names the measure of a held note, and another that 60, 64 and 67 without ties still start at 0, 30 and 60 for a spread of 90.

@@ -1,9 +1,10 @@
 /*
  * Rolls a chord by delaying the onsets of its notes one pitch after another. The chain of linked
  * arpeggio chunks is followed from the highest down to gather the notes of every group in it, and
- * those notes also decide which measures are reported and marked. Apply does its work only in the
- * group of the highest chunk: it checks that the notes start together, sorts them, derives the
- * step and moves each note while keeping its end.
+ * those notes, held ones included, also decide which measures are reported and marked. Apply does
+ * its work only in the group of the highest chunk: it leaves out the notes that are held over by a
+ * tie, checks that the struck ones start together, sorts them, derives the step and moves each
+ * struck note while keeping its end.
  */
 #include "MIDI/NoteGroups/MidiArpeggio.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kDownwards = 1;
+
+// Whether the group's roll may give the note an onset of its own. A note that continues a tie is
+// sounding already when the chord comes and is not struck again; a note without a track cannot be
+// moved.
+bool IsStruck(const CMidiNoteGroup& group, const CMidiNote& note)
+{
+    return note.GetTrack() != nullptr && note.GetPrevTie() == nullptr && group.AppliesTo(note);
+}
+
+// Takes the notes that are not struck out of the list. The others keep their order, which the
+// stable sort of the roll falls back on for equal notes.
+void KeepStruckNotes(const CMidiNoteGroup& group, std::vector<CMidiNote*>& notes)
+{
+    const auto firstHeld = std::remove_if(notes.begin(), notes.end(), [&group](const CMidiNote* note) {
+        return !IsStruck(group, *note);
+    });
+    notes.erase(firstHeld, notes.end());
+}
 
 } // namespace
 
@@ -87,6 +106,9 @@
     if (arpeggio == nullptr || arpeggio->GetAbove() != nullptr)
         return;
     std::vector<CMidiNote*> notes = GetChainNotes();
+    // Held notes go before anything is measured, so that they neither limit the spread nor take up
+    // a step of the roll. A chord that is held as a whole leaves nothing to do.
+    KeepStruckNotes(*this, notes);
     if (notes.empty())
         return;
     const long long start = notes.front()->GetAbsoluteTime();
@@ -94,11 +116,12 @@
     bool together = true;
     for (const CMidiNote* note : notes) {
         together = together && note->GetAbsoluteTime() == start;
-        // The earliest end of the notes limits the roll: with notes ending at 480 and 240 after a
-        // common start at 0, the spread is asked for 240 ticks.
+        // The earliest end of the struck notes limits the roll: with notes ending at 480 and 240
+        // after a common start at 0, the spread is asked for 240 ticks. The end of a held note
+        // does not count.
         end = std::min(end, static_cast<long long>(note->GetAbsoluteTime()) + note->GetDuration());
     }
-    // A chord with a note held over from before is not rolled.
+    // Struck notes that start at different times are not rolled.
     if (!together || start >= end)
         return;
     const long long spread = arpeggio->GetRollTicks(static_cast<int>(end - start));
@@ -115,8 +138,9 @@
     // With the same pitch at both ends, or no spread, there is nothing to stagger.
     if (notes.front()->GetPitch() == notes.back()->GetPitch() || spread <= 0)
         return;
-    // The first pitch stays at the start, so the last begins one step short of the full spread: 90
-    // ticks over 3 pitches gives onsets at 0, 30 and 60.
+    // The first struck pitch stays at the start, so the last begins one step short of the full
+    // spread: 90 ticks over 3 pitches gives onsets at 0, 30 and 60. When one of the 3 is held, the
+    // other 2 share the 90 ticks and start at 0 and 45.
     const double step = static_cast<double>(spread) / pitches;
     double onset = static_cast<double>(start);
     int pitch = notes.front()->GetPitch();
@@ -125,10 +149,8 @@
             onset += step;
         pitch = note->GetPitch();
         CMidiTrack* track = note->GetTrack();
-        // The onset has already advanced here, so a note left in place still takes up its pitch's
-        // step in the roll.
-        if (track == nullptr || note->GetPrevTie() != nullptr || !AppliesTo(*note))
-            continue;
+        // Only struck notes are left in the list, so the track exists and no tie leads into the
+        // note.
         const long long moved = std::llround(onset);
         // The end stays where it was: a note from 0 to 480 moved to 30 gets 450 ticks. One that
         // would keep no length is not moved.
